The date parsers accept some malformed text and return a time that the text does not clearly state. An offset with one minute digit, such as "+053", is read as five hours three minutes, and offsets up to "+14:59" pass. "10:30.5" becomes 10:30:00, and a seconds point with no digits after it is ignored. HTTP dates are read even when day, month, year and time run together, or when a numeric offset touches the time. Such text should count as unreadable and give an empty result, because a wrong time is worse than none. Well-formed dates must parse as they do today.

The comment at the top of the file promises that unreadable text gives an empty optional. The parsers keep that promise for text that is plainly wrong, but not for text that is only half-written. In several places a piece of the grammar is optional, and the code that reads it cannot tell a missing piece from a broken one. The result is a DateTime that looks valid and may be wrong.

The clearest case is Offset. After the two hour digits it looks for a colon, and without one it calls c.Number(0, 2, mm). A minimum of 0 is meant to let "+05" through with mm at 0, but it also accepts exactly one digit. "+053" therefore gives hh = 5 and mm = 3, which is 18180 seconds.

With "Fri, 05 Jan 2024 10:00:00 +053", the present Rfc1123Offset subtracts those 18180 seconds and returns 04:57:00 UTC. The sender may have meant "+05:30" with its last digit cut off, which would be 04:30:00, so the result can be 27 minutes out with no sign of trouble. Under the new rule a digit after the hours means that minutes have begun, so c.Number(2, 2, mm) must succeed. It finds only the 3, Offset returns false, and the caller gets an empty optional.

The range check in the same function has a similar looseness. It tests hh > 14 and mm > 59 separately, so "+14:59" passes although the hour bound suggests a limit of fourteen hours. I compare the sum with kMaxOffsetSeconds instead, which is 14 * 3600 = 50400. "+14:00" gives exactly 50400 and passes, while "+14:01" gives 50460 and is refused. The limit applies to both signs, as the hour bound does now. The separate check on mm has to stay, because "+05:75" would otherwise fit under the total.

The second group of cases is in the ISO branch of General. The check for '.' follows the optional seconds but does not depend on them, so a fraction is also accepted directly after the minutes. For "2024-01-05T10:30.5Z" the present code leaves f.s at 0, reads the 5 into frac and drops it, and then finds the Z. The instant it builds is 10:30:00 UTC, although half a minute is the natural reading of that fraction.

In the same place the result of c.Number(1, 7, frac) is ignored. The call asks for at least one digit, but nobody looks at the answer, so "10:00:00." and "10:00:00.Z" both pass as if the point were not there. Dropping the value of a real fraction is a deliberate choice that I leave alone. Ignoring a missing one looks like an oversight.

I move the time of day into its own function, IsoTime, so that each stage can stop the reading. Without a second colon it returns true straight after the minutes. In "10:30.5Z" the point then stays in the text, and the zone step meets it: it is not the end, not a Z and not a sign, so the parse fails. When seconds are present and a point follows, the result of the digit read is the result of the function.

The rest of the ISO grammar moves along with it into IsoCore, which plays the same part for this form as HttpCore does for the HTTP one. I considered patching the nested conditions inside General, but the fraction would then need another level of nesting under the seconds, and the block is already deep. With IsoCore in place, General only reads the fields, checks that nothing is left over and builds the result. The order of the steps stays the same: date with matching separators, 'T' or a space, time, then zone.

The third group is in HttpCore, where the gaps between day, month, year and hour are read with SkipSpaces, which is content with no space at all. Because c.Number(4, 4, f.y) stops after four digits and c.Number(2, 2, f.h) takes the next two, "Tue, 15 Nov 199408:12:31 GMT" is read today as 15 November 1994, 08:12:31. The header gives the form as "ddd, dd MMM yyyy HH:mm:ss" with spaces, and digits that have run together are a sign of damaged text. With the new code the gap after 1994 is empty, so HttpCore returns false.

For this I add Spaces to the cursor, which skips like SkipSpaces and reports whether it moved. Requiring exactly one space with Char(' ') would be simpler, but it would refuse text with two spaces or a tab between the fields, which parses now. Only the empty gap should change its meaning. Rfc1123Offset uses the same call before the offset, because its declared form also has a space there, so "08:12:31+0200" is now refused.

Offset needs to know whether a digit comes next without consuming it. Number already contains that test in its loop condition, so I name it AtDigit and let Number use it too. The loop still stops at maxDigits or at the first character that is not a digit.

General tries the HTTP form first and the ISO form afterwards, so I checked that a text newly refused by the first attempt cannot slip through the second. The ISO form needs four digits at the start, whereas an HTTP date starts with a day name or with a day of one or two digits followed by a month name. "15Nov1994 08:12:31" therefore fails in both and comes back empty.

Callers already have to deal with an empty optional, since all three parsers return one, so no signature changes. The level code stores dates with ToIsoString and reads them back through General. That text has the shape "2024-01-05T10:00:00", with two-digit fields, seconds and no fraction, and it passes every new check. The network code reads HTTP dates, and those in the declared form keep their result.

Tests should pin down both sides of each rule. On the refused side I want "+053", "+14:01", "10:30.5Z", "10:00:00.", "199408:12:31" and "08:12:31+0200", each inside an otherwise good date. On the accepted side I want "+05", "+0530", "+05:30" and "+14:00", a fraction of one and of seven digits, a time without seconds, and an HTTP date with two spaces between its fields. The accepted cases should check the resulting ticks or fields and not just that a value is present, because the fault here is a wrong value rather than a missing one.

@@ -4,7 +4,8 @@
  * Fields; Build then checks them before the constructor, which checks nothing itself, turns them
  * into ticks. An offset found in the text is subtracted afterwards to reach UTC. No state is kept
  * between calls; the current time and zone offset come from the engine's device. Unreadable text
- * gives an empty optional.
+ * gives an empty optional, and so does text with a half-written part, such as an offset with one
+ * minute digit or a point without a fraction: a wrong time would be worse than none.
  */
 #include "Platform/DateTime.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int64_t kMaxTicks = 3155378975999999999LL;  // 9999-12-31 23:59:59.9999999
+constexpr int kMaxOffsetSeconds = 14 * 3600;          // the widest zone offset read from text
 
 // Days since 0001-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -70,6 +72,14 @@
     void SkipSpaces() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
+    // Like SkipSpaces, but tells whether there was at least one space to skip.
+    bool Spaces() {
+        size_t start = i;
+        SkipSpaces();
+        return i > start;
+    }
+    // Looks at the next character without taking it.
+    bool AtDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
     bool Char(char c) {
         if (i < s.size() && s[i] == c) {
             ++i;
@@ -81,7 +91,7 @@
     // With too few digits it returns false, yet those read stay consumed and out is still written.
     bool Number(int minDigits, int maxDigits, int& out) {
         int n = 0, v = 0;
-        while (i < s.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        while (n < maxDigits && AtDigit()) {
             v = v * 10 + (s[i] - '0');
             ++i;
             ++n;
@@ -130,14 +140,13 @@
     } else if (requireDayName) {
         return false;
     }
-    if (!c.Number(1, 2, f.d)) return false;
-    c.SkipSpaces();
+    // Any number of spaces may part the fields from here on, but not none. Number stops at its
+    // maximum, so "199408:12:31" would otherwise be read as the year 1994 and 08:12:31.
+    if (!c.Number(1, 2, f.d) || !c.Spaces()) return false;
     // No match gives -1 + 1 = 0, which the next line rejects; "Jan" gives 1.
     f.mo = c.Name(kMonths, 12, 3) + 1;
-    if (f.mo <= 0) return false;
-    c.SkipSpaces();
-    if (!c.Number(4, 4, f.y)) return false;
-    c.SkipSpaces();
+    if (f.mo <= 0 || !c.Spaces()) return false;
+    if (!c.Number(4, 4, f.y) || !c.Spaces()) return false;
     if (!c.Number(2, 2, f.h) || !c.Char(':') || !c.Number(2, 2, f.mi) || !c.Char(':') || !c.Number(2, 2, f.s))
         return false;
     return true;
@@ -152,22 +161,57 @@
     return t;
 }
 
-// "+hh:mm", "+hhmm" or "+hh"; sets seconds east of UTC.
+// "+hh:mm", "+hhmm" or "+hh", at most 14 hours either way; sets seconds east of UTC.
 bool Offset(Cursor& c, int& seconds) {
     int sign = c.Char('+') ? 1 : (c.Char('-') ? -1 : 0);
     if (sign == 0) return false;
     int hh = 0, mm = 0;
     if (!c.Number(2, 2, hh)) return false;
-    if (c.Char(':')) {
-        if (!c.Number(2, 2, mm)) return false;
-    } else {
-        // A minimum of 0 cannot fail, so "+05" leaves mm at 0, while "+0530" gives 5 * 3600 + 30 *
-        // 60 = 19800 seconds.
-        c.Number(0, 2, mm);
-    }
-    if (hh > 14 || mm > 59) return false;
-    seconds = sign * (hh * 3600 + mm * 60);
+    // The minutes may be left out, so "+05" leaves mm at 0. Once a colon or a digit begins them,
+    // both digits must follow: "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds, while "+053" is
+    // refused and not taken for 5 hours 3 minutes.
+    bool hasMinutes = c.Char(':') || c.AtDigit();
+    if (hasMinutes && !c.Number(2, 2, mm)) return false;
+    if (mm > 59) return false;
+    // The limit is on the sum, so "+14:00" passes and "+14:01" does not.
+    int total = hh * 3600 + mm * 60;
+    if (total > kMaxOffsetSeconds) return false;
+    seconds = sign * total;
     return true;
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.fffffff"; the hour may have one digit.
+bool IsoTime(Cursor& c, Fields& f) {
+    if (!c.Number(1, 2, f.h) || !c.Char(':') || !c.Number(2, 2, f.mi)) return false;
+    // A fraction belongs to the seconds. In "10:30.5" the point is left in the text, where it is
+    // neither a zone nor the end, and so makes the parse fail.
+    if (!c.Char(':')) return true;
+    if (!c.Number(2, 2, f.s)) return false;
+    if (!c.Char('.')) return true;
+    // One to seven fraction digits are read and dropped; an eighth stays in the text and makes the
+    // parse fail. A point with no digit after it is refused here.
+    int frac = 0;
+    return c.Number(1, 7, frac);
+}
+
+// "yyyy-MM-dd" or "yyyy/MM/dd", then optionally 'T' or a space, a time, and "Z" or an offset.
+// Sets zoned when the text names a zone; offset is then in seconds east of UTC.
+bool IsoCore(Cursor& c, Fields& f, bool& zoned, int& offset) {
+    zoned = false;
+    offset = 0;
+    c.SkipSpaces();
+    if (!c.Number(4, 4, f.y)) return false;
+    // The separator is remembered because both must agree: "2024-01/05" is refused.
+    char sep = c.Char('-') ? '-' : (c.Char('/') ? '/' : 0);
+    if (!sep || !c.Number(1, 2, f.mo) || !c.Char(sep) || !c.Number(1, 2, f.d)) return false;
+    if (!c.Char('T') && !c.Char(' ')) return true;
+    c.SkipSpaces();
+    if (!IsoTime(c, f)) return false;
+    c.SkipSpaces();
+    if (c.End()) return true;
+    // Whatever follows the time has to be a zone.
+    zoned = true;
+    return c.Char('Z') || c.Char('z') || Offset(c, offset);
 }
 
 }  // namespace
@@ -259,7 +303,8 @@
     Cursor c{text};
     Fields f;
     if (!HttpCore(c, f, true)) return std::nullopt;
-    c.SkipSpaces();
+    // The form has a space before the offset: "08:12:31+0200" is refused.
+    if (!c.Spaces()) return std::nullopt;
     int offset = 0;
     if (!Offset(c, offset)) return std::nullopt;
     c.SkipSpaces();
@@ -286,32 +331,10 @@
         }
     }
     Cursor c{text};
-    c.SkipSpaces();
     Fields f;
-    if (!c.Number(4, 4, f.y)) return std::nullopt;
-    // The separator is remembered because both must agree: "2024-01/05" is refused.
-    char sep = c.Char('-') ? '-' : (c.Char('/') ? '/' : 0);
-    if (!sep || !c.Number(1, 2, f.mo) || !c.Char(sep) || !c.Number(1, 2, f.d)) return std::nullopt;
     bool zoned = false;
     int offset = 0;
-    if (c.Char('T') || c.Char(' ')) {
-        c.SkipSpaces();
-        if (!c.Number(1, 2, f.h) || !c.Char(':') || !c.Number(2, 2, f.mi)) return std::nullopt;
-        if (c.Char(':') && !c.Number(2, 2, f.s)) return std::nullopt;
-        // Up to seven fraction digits are read and dropped; an eighth stays in the text and makes
-        // the parse fail.
-        if (c.Char('.')) {
-            int frac;
-            c.Number(1, 7, frac);
-        }
-        c.SkipSpaces();
-        if (c.Char('Z') || c.Char('z')) {
-            zoned = true;
-        } else if (!c.End()) {
-            if (!Offset(c, offset)) return std::nullopt;
-            zoned = true;
-        }
-    }
+    if (!IsoCore(c, f, zoned, offset)) return std::nullopt;
     c.SkipSpaces();
     if (!c.End()) return std::nullopt;
     auto t = Build(f, DateTimeKind::Unspecified);
